The read-ahead tests check single hand-overs, but none of them follows a walk to its end and compares it with a walk that reads each folder itself. That equality is what the read-ahead promises, so a lost folder, a misplaced error or a wrong length deep in a tree could slip through. Please cover complete walks: with a folder that has gone, past a folder that may not be read, through a tree larger than the queue, with files sorted ahead, with hidden files listed only at the top, and through the reader process. Existing checks must stay.

The contract of ReadAhead, as its header states it, is that a walk which takes its folders from the queue gets the results and messages of a walk that reads every folder when it enters it. The present tests approach this from the side: they take one folder, look at its path or its sorting, and move on. The first test, for instance, ends by starting subfolder 2 of top and checking that the folder handed over is c. That is a sound check, but it says nothing about a complete walk.

The gap matters because the likely faults of a read-ahead are faults of sequence. A folder dropped when the queue fills, an error that ends a subtree too early, or a subfolder handed over one place too soon would each show only when somebody follows the walk to its end. So I want the tests to state the promise directly: do the same walk twice, once through the read-ahead and once without it, and compare everything that the two walks see.

For that I need a record of a walk which is easy to compare and easy to read when it differs. I choose a flat vector of strings: one line for each folder entered, one line for each listed file with its length, and one line for each folder that raises an error, with the error's number. A struct with a comparison operator would work too, but googletest prints such a struct as raw bytes unless a printer is written for it. Strings print as they are.

The walk itself is one recursive function, walkSubtree, and the only thing that varies is how it obtains a folder. I pass that in as a std::function called Enter, which receives the parent's scan and the index of the subfolder. One version calls FolderScan::read, one calls ahead.take, and one asks the reader process. If I wrote a separate walk for each source, a mistake in one of the copies could look like a difference in the program, so a single traversal is the safer choice.

The traversal follows the program's own level rule. It asks WalkLevels whether hidden and system files are listed at a level and whether the subfolders are entered, and it uses FolderScan::listed to select the files. Level 0 is the folder that start names, as the header defines it. For the version that goes through the read-ahead, Enter calls start whenever the parent is the top scan, so each subfolder of the top folder begins a new subtree, and every deeper folder must come from the queue.

A null answer from take needs a decision. The header lets the caller start the read-ahead again at a folder that it does not hold, and a forgiving walk would do so. In a test that would hide exactly the fault I am looking for. I therefore note such a folder as "error 0". The walk that reads for itself can never produce that line, because FolderScan::read either returns a scan or throws, so the comparison fails at the right place.

The first test gives a small example that I can write out in full. At its end, b is a folder that top still lists but that has been removed, since taking it is expected to fail. Today the last statement yields the path of c and nothing else. I add a file .late of length 30 to a/x and a file f2 of length 40 to a/y, and the complete walk must then give seven lines: a, a/x, a/x/.late 30, a/y, a/y/f2 40, b error 76, and c. Both walks are compared with that literal list, so they cannot agree on a shared mistake.

The test with the wide tree needs two complete walks. With two levels, the record holds the folder wide and, for each subfolder, the subfolder itself and its twenty files, which makes 1 + count * 21 lines. With all the levels, the folder below and its file f come on top, which makes 1 + count * 23. For the count of 296, those are 6217 and 6809 lines. The explicit size guards against two equally short records, and the comparison then covers order and lengths. I keep the final case, which ends the read-ahead while its queue is full, exactly as it is.

An error in the middle of a subtree is a different case from an error at its first folder, because the queue must go on after it. A folder removed in the middle of a walk would be a race with the reading thread, so removal is not a usable setup there. Permissions are stable: I take all access from a/locked and run both walks through captureUnprivileged, because root would read the folder anyway. The expected record has first with its file, then "a/locked error 76", then second with its file.

That case has some housekeeping. The tree's top folder is opened to other users first, since a temporary folder is probably private to its owner. The permissions of the locked folder are restored before any check can leave the test, so that the tree can be removed afterwards. When no unprivileged user can be had, captureUnprivileged returns a fixed text, and the test is skipped with that text as the reason.

In the test about sorting, the present lines around the end take only sub, which is narrow, and check that it is not sorted ahead. The other half of the promise, that a wide folder arrives already sorted when it is taken, deserves its own check, because take is a different path from measure. I start the read-ahead at the tree's top scan, take the wide folder and ask filesSorted before anything else can sort it. After that, a complete walk must list the files in the expected order, each with length 1, and match the walk that reads for itself.

The level rule also needs a case in which hidden files are listed only at the top. With the levels {true, true} and {false, false} over the folders a, a/b and a/b/c, each holding .hidden and shown, the record must be a, a/.hidden 1, a/shown 2, a/b and a/b/shown 2. The folder c does not appear. I should be clear about the limit of this check: lengthOrError queries a length that was not read before, so the record proves that the length is right, not that it was read ahead.

For the reader process, the same traversal asks readFolder for each folder, beginning with the tree's top folder, so that each parent passed on is itself a scan from the reader. This has to come before the reader is asked to stop, because after that it is of no further use and answers with error 71. The result is compared with the walk done in this process, which extends the test from two folders chosen by hand to the complete tree.

All of this uses only what the headers already declare, and the program itself needs no change. I include memory and string directly, since the new helpers name std::shared_ptr and std::string in their signatures. The comments at the top of the file and above the reader test describe what is covered, so they should mention complete walks too. The existing checks remain unchanged, because they point to a single fault more precisely than a comparison of two long records can.

@@ -1,6 +1,7 @@
 // The read-ahead that every walk reads through: folders handed over in walk
 // order with their lengths and errors, the last level, and a queue that is
-// smaller than the tree.
+// smaller than the tree; and whole walks, set against the same walks that
+// read every folder themselves.
 #include "mount_rig.h"
 #include "read_ahead.h"
 #include "reader_process.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,56 @@
         return e.number();
     }
     return 0;
+}
+// How a walk comes by the scan of a subfolder, named by its parent and index.
+using Enter = std::function<std::shared_ptr<const FolderScan>(const FolderScan& parent, std::uint32_t index)>;
+// Walks a subfolder and what lies below it, depth first, and notes down each
+// folder, each file its level lists with its length, and each folder that
+// cannot be read with its error's number (0: it was not handed over).
+void walkSubtree(const FolderScan& parent, std::uint32_t index, size_t level, const WalkLevels& levels,
+                 const Enter& enter, std::vector<std::string>& notes)
+{
+    std::shared_ptr<const FolderScan> scan;
+    const int error = errorOf([&] { scan = enter(parent, index); });
+    if (!scan) {
+        notes.push_back(parent.childPath(parent.name(parent.folders()[index])) + " error " + std::to_string(error));
+        return;
+    }
+    notes.push_back(scan->path());
+    const bool all = levels.at(level).hiddenAndSystem;
+    for (const std::uint32_t i : scan->filesInListOrder()) {
+        const FolderEntry& file = scan->files()[i];
+        if (FolderScan::listed(scan->name(file), file.kind, all, all))
+            notes.push_back(scan->childPath(scan->name(file)) + " " + std::to_string(scan->lengthOrError(i)));
+    }
+    for (std::uint32_t i = 0; levels.entersSubfoldersOf(level) && i < scan->folders().size(); ++i)
+        walkSubtree(*scan, i, level + 1, levels, enter, notes);
+}
+// The notes of a walk of every subfolder of top.
+std::vector<std::string> walkWith(const FolderScan& top, const WalkLevels& levels, const Enter& enter)
+{
+    std::vector<std::string> notes;
+    for (std::uint32_t i = 0; i < top.folders().size(); ++i)
+        walkSubtree(top, i, 0, levels, enter, notes);
+    return notes;
+}
+// The walk that reads each folder itself when it enters it.
+std::vector<std::string> walkItself(const FolderScan& top, const WalkLevels& levels)
+{
+    return walkWith(top, levels, [](const FolderScan& parent, std::uint32_t index) {
+        return FolderScan::read(parent.childPath(parent.name(parent.folders()[index])), &parent);
+    });
+}
+// The walk that starts the read-ahead at each subfolder of top and takes
+// every folder from it.
+std::vector<std::string> walkAhead(ReadAhead& ahead, const std::shared_ptr<const FolderScan>& top,
+                                   const WalkLevels& levels)
+{
+    return walkWith(*top, levels, [&](const FolderScan& parent, std::uint32_t index) {
+        if (&parent == top.get())
+            ahead.start(top, index);
+        return ahead.take(&parent, index);
+    });
 }
 }  // namespace
 
@@ -86,6 +139,15 @@
     // The next subtree is read again.
     ahead.start(top, 2);
     EXPECT_EQ(ahead.take(top.get(), 2)->path(), t.path("c"));
+
+    // The whole walk, with the error of the folder that has gone in its place.
+    t.file("a/x/.late", 30);
+    t.file("a/y/f2", 40);
+    const std::vector<std::string> expected{
+        t.path("a"), t.path("a/x"), t.path("a/x/.late") + " 30", t.path("a/y"), t.path("a/y/f2") + " 40",
+        t.path("b") + " error " + std::to_string(err::PathNotFound), t.path("c")};
+    EXPECT_EQ(walkAhead(ahead, top, walkLevels()), expected);
+    EXPECT_EQ(walkItself(*top, walkLevels()), expected);
 }
 
 TEST(ReadAhead, StopsAtTheLastLevelAndRunsThroughMoreFoldersThanItsQueueHolds)
@@ -115,11 +177,48 @@
                 EXPECT_EQ(sub->fileLength(k), static_cast<long long>(i) + std::stoi(std::string(sub->name(sub->files()[k]).substr(1))));
         }
         EXPECT_EQ(ahead.take(sub.get(), 0), nullptr);  // below the last level: not read
+        const auto notes = walkAhead(ahead, top, walkLevels(2));
+        EXPECT_EQ(notes.size(), 1 + count * 21);  // wide; each subfolder and its files
+        EXPECT_EQ(notes, walkItself(*top, walkLevels(2)));
+    }
+    {
+        ReadAhead ahead(walkLevels());  // the same tree down to its last folder
+        const auto notes = walkAhead(ahead, top, walkLevels());
+        EXPECT_EQ(notes.size(), 1 + count * 23);  // below and its file as well
+        EXPECT_EQ(notes, walkItself(*top, walkLevels()));
     }
     // Ended while its queue is full: the thread stops all the same.
     ReadAhead ahead(walkLevels());
     ahead.start(top, 0);
     ASSERT_TRUE(ahead.take(top.get(), 0));
+}
+
+// A folder that may not be read, in the middle of a subtree: its error takes
+// its place in the walk, and the folders after it are handed over as before.
+TEST(ReadAhead, GoesOnPastAFolderThatMayNotBeRead)
+{
+    TempTree t;
+    t.file("a/first/f", 1);
+    t.file("a/locked/g", 2);
+    t.file("a/second/h", 3);
+    ASSERT_EQ(::chmod(t.root().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(t.path("a/locked").c_str(), 0), 0);
+    const std::string seen = captureUnprivileged([&] {
+        const auto top = FolderScan::read(t.root());
+        ReadAhead ahead(walkLevels());
+        std::string out;
+        for (const auto& notes : {walkAhead(ahead, top, walkLevels()), walkItself(*top, walkLevels())})
+            for (const std::string& note : notes)
+                out += note + "\n";
+        return out;
+    });
+    EXPECT_EQ(::chmod(t.path("a/locked").c_str(), 0755), 0);  // so that the tree can be removed
+    if (seen == "no unprivileged user")
+        GTEST_SKIP() << seen;
+    const std::string walk = t.path("a") + "\n" + t.path("a/first") + "\n" + t.path("a/first/f") + " 1\n" +
+                             t.path("a/locked") + " error " + std::to_string(err::PathNotFound) + "\n" +
+                             t.path("a/second") + "\n" + t.path("a/second/h") + " 3\n";
+    EXPECT_EQ(seen, walk + walk);
 }
 
 // A walk that books files in list order has each wide folder's files sorted
@@ -157,12 +256,24 @@
     ASSERT_TRUE(sub);
     EXPECT_FALSE(sub->filesSorted());
     EXPECT_EQ(sub->name(sub->files()[sub->filesInListOrder()[0]]), "Y");
+
+    // The wide folder comes sorted when it is taken, too.
+    ahead.start(root, 0);
+    const auto wide = ahead.take(root.get(), 0);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->filesSorted());
+    const auto notes = walkAhead(ahead, root, walkLevels());
+    ASSERT_EQ(notes.size(), expected.size() + 4);  // and top, sub, Y, z
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(notes[i + 1], t.path("top/" + expected[i]) + " 1");
+    EXPECT_EQ(notes, walkItself(*root, walkLevels()));
 }
 
 // The reader process lists and measures as this process would: the same
 // entries in the same order, every length, links and the order of
 // creation, a subfolder opened relative to its parent, a folder's error,
-// and the lengths of a folder this process read itself.
+// and the lengths of a folder this process read itself; and a whole walk
+// that asks the reader for every folder.
 TEST(ReadAhead, TheReaderProcessListsAndMeasuresAsThisProcessWould)
 {
     TempTree t;
@@ -201,6 +312,13 @@
         ++link;
     EXPECT_TRUE(sub->sharedIdentity(link));
 
+    const auto root = reader->readFolder(t.root(), nullptr, false, never, alive);
+    ASSERT_TRUE(root);
+    const Enter askReader = [&](const FolderScan& parent, std::uint32_t index) {
+        return reader->readFolder(parent.childPath(parent.name(parent.folders()[index])), &parent, false, never, alive);
+    };
+    EXPECT_EQ(walkWith(*root, walkLevels(), askReader), walkItself(*FolderScan::read(t.root()), walkLevels()));
+
     EXPECT_EQ(errorOf([&] { reader->readFolder(t.path("missing"), nullptr, false, never, alive); }),
               err::PathNotFound);
     const auto own = FolderScan::read(t.path("top"), nullptr, {}, true);
@@ -210,3 +328,21 @@
     EXPECT_FALSE(reader->readFolder(t.path("top"), nullptr, false, [] { return true; }, alive));
     EXPECT_EQ(errorOf([&] { reader->readFolder(t.path("top"), nullptr, false, never, alive); }), err::DiskNotReady);
 }
+
+// Levels other than the search's: hidden files listed at the top alone, and
+// nothing entered below the second level.
+TEST(ReadAhead, FollowsAWalkThatListsHiddenFilesOnlyAtItsTop)
+{
+    TempTree t;
+    for (const std::string folder : {"a", "a/b", "a/b/c"}) {
+        t.file(folder + "/.hidden", 1);
+        t.file(folder + "/shown", 2);
+    }
+    const WalkLevels levels(std::vector<ReadAhead::Level>{{true, true}, {false, false}});
+    const auto top = FolderScan::read(t.root());
+    ReadAhead ahead(levels);
+    const std::vector<std::string> expected{t.path("a"), t.path("a/.hidden") + " 1", t.path("a/shown") + " 2",
+                                            t.path("a/b"), t.path("a/b/shown") + " 2"};
+    EXPECT_EQ(walkAhead(ahead, top, levels), expected);
+    EXPECT_EQ(walkItself(*top, levels), expected);
+}
